WithNamedImports gives an import the build's name only when the whole statement sits on one line that starts with `import ` and ends exactly in `.js";`. An import wrapped over several lines, a bare `import "./Setup.js";`, a single-quoted path, a missing semicolon, a trailing space, comment or carriage return, and `export … from` all keep the plain path. The browser then takes that module by a second address, perhaps from an earlier build's cache. These forms should get the build's name too, when the statement begins its line and the path starts with `./` and ends in `.js`. All other text should stay as written.

The present loop in WithNamedImports takes the script one line at a time and asks three questions of each line: does it start with `import `, does it contain ` from "./`, and does it end in `.js";`. When all three hold, it cuts off the last two characters, appends `?` and the build, and puts the quote and semicolon back. Every other line is copied untouched.

That is a test of layout, not of the statement. The language allows the same import to be laid out in many ways, and the comment in the loop admits that one split over several lines, or followed by a space, passes unchanged. Nothing reports the miss, so the output looks fine until a browser loads it.

The result of a miss is worse than a missing query. A browser identifies a module by its full address, so `./Core.js` and `./Core.js?b1` are two modules, each evaluated once and each with its own state. The plain address can also be answered from a copy held since an earlier build, which is what the build's name exists to prevent. A formatter that wraps a long list of names is enough to trigger this.

Take a wrapped import: `import {` on the first line, `  A,` on the second and `} from "./Core.js";` on the third, with build `b1`. Today the first line starts with `import ` but has no ` from "./`, and the third has the right ending but starts with a brace, so the script comes out as it went in. Under the new code the third line becomes `} from "./Core.js?b1";` and the first two stay as they are.

The smallest repair would be to trim the line's end and join lines until a semicolon turns up. I decide against it because semicolons are optional, and a join that waits for one could swallow the code after the import. A regular expression over the whole script would have similar trouble with comments between the names. Reading the statement piece by piece is a little longer, but it has a clear point at which to give up.

So I add a small reader to the unnamed namespace. Piece returns a word, a quoted text with its quotes, or one other character. AfterBlank steps over white space and both kinds of comment. ImportedPath starts at a given place, requires the word `import` or `export` there, and walks on until it meets a quoted text directly after `from` or `import`. Between those it accepts words, braces, commas, stars and other quoted texts. Anything else ends the walk with an empty result.

That stopping rule keeps ordinary code safe. `import("./A.js")` stops at the parenthesis, `import.meta` at the dot, and `export const G = 1;` at the equals sign. `export default "./A.js";` holds a quoted text, but the word before it is `default`, so it is passed over and the semicolon ends the walk. A quoted text that does not close on its own line also ends it.

Re-exports belong in the same change, because `export { A } from "./Core.js";` fetches Core.js just as an import does and splits it into two modules in the same way. The reader needs only one more accepted first word for it. An `export { A }` without a semicolon can lead the walk into an import on the next line, and that does no harm: the path found is that import's own, and all the text before it is copied as it stands.

ImportedPath returns a view into the script itself, so the distance between the two data pointers gives the path's position without a second return value. The caller copies everything up to the closing quote, adds `?` and the build if the path passes the StartsWith and EndsWith tests, and then copies the quote. Because the query goes in before the closing quote, single and double quotes need no separate handling, and neither does a missing semicolon.

Two imports on one line need care. For `import A from "./A.js"; import B from "./B.js";` the present code names only the last, since it looks at the end of the line. Code that named only the first would lose what works today. The inner loop therefore steps over the semicolon and blanks after each import and tries again, so both paths get the query. It does the same after an import whose path is not a sibling, such as `"fs"`, so that an import behind it is still reached.

A carriage return is another quiet miss. In a script with Windows line endings, each line ends in `\r` before the break, so the test for `.js";` fails on all of them and no import is named. In the new code the walk ends at the path's closing quote, and whatever follows it, the `\r` included, is copied with the rest of the line.

I keep the limits that the present condition sets on purpose. The statement still has to begin its line, or follow another import on it, so an indented `import` stays as written. The path must still start with `./` and end in `.js`, which means a path that already carries a query is not given a second one. The usual one-line, double-quoted import gives the same bytes as before. The final line is also treated as before: without a line break it gets none added, and `at` passes the size and ends the loop.

On the calling side nothing has to move. The page builder passes each script's text and the build and stores the string it gets back, and the signature is unchanged. The comment at the top says that the function goes by the form of the import line, which would no longer be true, so it now speaks of the import or re-export. IsWordChar calls std::isalnum and AfterBlank calls std::isspace, which need `<cctype>`. Both convert to unsigned char first, because passing a negative char is undefined, and bytes above 0x7f count as part of a word so that names with accented letters do not end the walk.

The existing test already compares the output for one script under `b1`, and it should keep passing as it is. Beside it I would pin the wrapped import, one with a comment among its names, the bare and single-quoted forms, a missing semicolon, a trailing comment, a `\r\n` script, a re-export and two imports on one line. The negative cases matter as much: `import("./A.js")`, `export default "./A.js";`, a path without `./`, and a script that ends in the middle of an import should all come back byte for byte.

@@ -2,12 +2,13 @@
  * Reads, writes and copies files whole, and rewrites scripts and templates in memory. BuildName
  * hashes a map of paths and bytes into a name, which Named and WithNamedImports then append to
  * file names as a query. BuildNamed chooses the files for Named; WithNamedImports goes by the form
- * of the import line instead. A failed write or copy, or a template name without a value, prints a
- * message and exits with 1, so callers have no error to check.
+ * of the import or re-export instead. A failed write or copy, or a template name without a value,
+ * prints a message and exits with 1, so callers have no error to check.
  */
 #include "site_files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,15 @@
     std::exit(1);
 }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Whether a character can stand in a JavaScript name. Every byte outside ASCII counts, so a name
+// with accented letters stays in one piece.
+bool IsWordChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || c == '_' || c == '$' || byte >= 0x80;
+}
+
 bool StartsWith(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
 }
@@ -34,6 +44,59 @@
 // throw.
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The first place from `at` on that is neither white space nor inside a comment.
+size_t AfterBlank(std::string_view script, size_t at) {
+    while (at < script.size()) {
+        const std::string_view two = script.substr(at, 2);
+        if (two == "//") {
+            at = std::min(script.find('\n', at), script.size());
+        } else if (two == "/*") {
+            const size_t close = script.find("*/", at + 2);
+            at = close == script.npos ? script.size() : close + 2;
+        } else if (std::isspace(static_cast<unsigned char>(script[at]))) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// What stands at `at`: a whole word, a quoted text with its quotes, or one other character. Empty
+// at the script's end, and for a quoted text that is not closed on its line.
+std::string_view Piece(std::string_view script, size_t at) {
+    if (at >= script.size()) return {};
+    size_t end = at + 1;
+    if (IsQuote(script[at])) {
+        while (end < script.size() && script[end] != script[at] && script[end] != '\n') ++end;
+        if (end == script.size() || script[end] == '\n') return {};
+        ++end;
+    } else if (IsWordChar(script[at])) {
+        while (end < script.size() && IsWordChar(script[end])) ++end;
+    }
+    return script.substr(at, end - at);
+}
+
+// The path, without its quotes, that the import or re-export starting at `at` names; empty if none
+// starts there. The result is a view into `script`, so its place there can be told from it.
+std::string_view ImportedPath(std::string_view script, size_t at) {
+    std::string_view last = Piece(script, at);
+    if (last != "import" && last != "export") return {};
+    for (at += last.size();; at += last.size()) {
+        at = AfterBlank(script, at);
+        const std::string_view next = Piece(script, at);
+        if (next.empty()) return {};
+        if (IsQuote(next[0])) {
+            // A quoted text after any other word is not the path: {"a name" as b} may hold one.
+            if (last == "from" || last == "import") return next.substr(1, next.size() - 2);
+        } else if (!IsWordChar(next[0]) && std::string_view("{},*").find(next[0]) == next.npos) {
+            // No import has this before its path: import("./A.js"), say, or export const G = 1;
+            return {};
+        }
+        last = next;
+    }
 }
 
 }  // namespace
@@ -107,20 +170,22 @@
 std::string WithNamedImports(std::string_view script, std::string_view build) {
     std::string out;
     for (size_t at = 0; at < script.size();) {
+        // An import must start its line or follow another import on it. It may end some lines
+        // further down; the line breaks inside it are copied with the rest of it.
+        for (std::string_view path; !(path = ImportedPath(script, at)).empty();) {
+            const size_t close = static_cast<size_t>(path.data() - script.data()) + path.size();
+            out.append(script.substr(at, close - at));
+            // The query goes in before the closing quote: "./Core.js"; becomes
+            // "./Core.js?<build>";.
+            if (StartsWith(path, "./") && EndsWith(path, ".js")) out.append("?").append(build);
+            // Copies the quote and what parts this import from a next one on the same line.
+            at = std::min(script.find_first_not_of("; \t", close + 1), script.size());
+            out.append(script.substr(close, at - close));
+        }
         // A last line without a line break ends at the script's end. `at` then passes the size and
         // stops the loop, and no line break is added.
         const size_t end = std::min(script.find('\n', at), script.size());
-        const std::string_view line = script.substr(at, end - at);
-        const bool sibling = line.find(" from \"./") != line.npos;
-        // Goes by whole lines: the import must start its line and end it with .js";. One split
-        // over several lines, or followed by a space, passes unchanged.
-        if (StartsWith(line, "import ") && sibling && EndsWith(line, ".js\";")) {
-            // Drops the closing "; and puts it back after the query: "./Core.js"; becomes
-            // "./Core.js?<build>";.
-            out.append(line.substr(0, line.size() - 2)).append("?").append(build).append("\";");
-        } else {
-            out.append(line);
-        }
+        out.append(script.substr(at, end - at));
         if (end < script.size()) out += '\n';
         at = end + 1;
     }
